The Thai and Latin completion paths each carry their own copy of the code that picks the best candidates up to the limit and turns them into suggestions. Keep that step in one place so the two cannot drift apart, with the suggestions and their order unchanged.

Both thai_suggestions and latin_suggestions end with the same five statements. They clamp limit to kept.size(), run partial_sort over that many elements with better, pass each winner to make_suggestion, and return the vector. Only two things differ: the typed text, which is prefix in one and tail in the other, and the way to the word, which is kept[i].entry->word in one and kept[i].word in the other. A change to how the limit is applied, for instance, has to be made twice today, and missing one copy would make the two scripts behave differently.

The rankings themselves are really different. Thai compares score, then the entry's count, then the word, while Latin compares uses, then the shorter word, then the word. I therefore leave both better lambdas where they are and share only what follows them. The two Kept structs also hold different data, so forcing them into one type would blur the rankings for little gain. A small function template, best_suggestions, takes the candidates, the comparison and a callable that returns a candidate's word. It sits right after make_suggestion, which it calls, and before both users.

The candidates are moved into the helper, so no vector is copied. That is safe because each call is in a return statement and kept is not used afterwards. The clamp still protects partial_sort from a middle iterator past the end, and a limit of 0 still gives an empty vector.

Take Latin candidates "hello" and "help", both with 0 uses, and a limit of 1. The present lines set shown to 1, rank "help" first because it is shorter, and return that one suggestion; the new lines do the same. With a limit of 3 both versions return "help" and then "hello". Tests should pin down a limit below and above the number of candidates for each script. The existing check that first_suggestion("กา", never) equals the front of the three-item result already covers part of this for Thai.

@@ -23,6 +23,18 @@
   // `word` begins with `typed` byte for byte, up to ASCII case in the Latin path.
   std::string insert(word.substr(typed.size()));
   return WordSuggestion{std::string(typed) + insert, std::string(typed), std::move(insert)};
+}
+
+// At most `limit` of the candidates as completions of `typed`, best first by
+// `better`; `word_of` gives a candidate's word.
+template <typename Kept, typename Better, typename WordOf>
+std::vector<WordSuggestion> best_suggestions(std::string_view typed, std::vector<Kept> kept, std::size_t limit,
+                                             Better better, WordOf word_of) {
+  const std::size_t shown = std::min(limit, kept.size());
+  std::ranges::partial_sort(kept, kept.begin() + static_cast<std::ptrdiff_t>(shown), better);
+  std::vector<WordSuggestion> suggestions;
+  for (std::size_t i = 0; i < shown; ++i) suggestions.push_back(make_suggestion(typed, word_of(kept[i])));
+  return suggestions;
 }
 
 // Starts of the segments of a Thai tail, cut greedily from the left into the
@@ -90,11 +102,7 @@
     const auto better = [](const Kept& a, const Kept& b) {
       return std::tuple(b.score, b.entry->count, a.entry->word) < std::tuple(a.score, a.entry->count, b.entry->word);
     };
-    const std::size_t shown = std::min(limit, kept.size());
-    std::ranges::partial_sort(kept, kept.begin() + static_cast<std::ptrdiff_t>(shown), better);
-    std::vector<WordSuggestion> suggestions;
-    for (std::size_t i = 0; i < shown; ++i) suggestions.push_back(make_suggestion(prefix, kept[i].entry->word));
-    return suggestions;
+    return best_suggestions(prefix, std::move(kept), limit, better, [](const Kept& k) { return k.entry->word; });
   }
   return {};
 }
@@ -116,11 +124,7 @@
   const auto better = [](const Kept& a, const Kept& b) {
     return std::tuple(b.uses, a.word.size(), a.word) < std::tuple(a.uses, b.word.size(), b.word);
   };
-  const std::size_t shown = std::min(limit, kept.size());
-  std::ranges::partial_sort(kept, kept.begin() + static_cast<std::ptrdiff_t>(shown), better);
-  std::vector<WordSuggestion> suggestions;
-  for (std::size_t i = 0; i < shown; ++i) suggestions.push_back(make_suggestion(tail, kept[i].word));
-  return suggestions;
+  return best_suggestions(tail, std::move(kept), limit, better, [](const Kept& k) { return k.word; });
 }
 
 // The end of `token` whose characters all pass `in_tail`, as UTF-8.
